When the Accept header decides the page's content type, a type that the client refuses with a quality of zero, such as "text/vnd.wap.wml;q=0", is still chosen as if it were welcome. Treat refused types as not offered, keeping text/html as the fallback, so that clients don't receive markup they have ruled out.

SetAccept lower-cases the header and asks through the lambda `has` whether a type occurs anywhere in it. That is a bare `find`, so the parameters after the type are never read. In HTTP a quality of zero means "not acceptable", yet here naming a type in order to refuse it has the same effect as asking for it. The result also selects the stylesheet, so the whole page comes out in the refused markup. This matters where no doctype forces the output. The front page core passes an empty doctype when CheckXHTML is "1" and "wml" otherwise, so the first setting is the one affected.

With no doctype, "text/html, text/vnd.wap.wml;q=0" gives text/vnd.wap.wml today, because the WML name is found and the client's order plays no part. With the new check the WML entry has the value "0", it counts as not found, and the result is text/html. By contrast, "text/vnd.wap.wml;q=0.5, text/html" still gives WML, since "0.5" contains a digit other than zero.

I could rank the types by quality, but the comment on SetAccept states that a fixed order decides, and ranking would change the answer for clients that send ordinary preferences. Only refusal needs handling, so I keep the substring search and look at the rest of the entry, up to the next comma. Blanks and tabs are dropped from that entry alone, so "; q=0.0" is understood while the matching of type names stays as it is. If a type is named several times, one entry that does not refuse it is enough.

A doctype of "wml" or "html" still decides alone, whatever the header refuses. text/html also remains the last resort even when it is refused itself, because the page has to be sent as something. Tests should pin down "q=0", "q=0.000" and a spaced "; q=0" as refusals, "q=0.5" and a missing quality as acceptance, and a type that is refused in one entry but accepted in a later one.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// Whether the lower-cased Accept text names the type in an entry that does not refuse it. Only a
+// quality of zero, as in "text/vnd.wap.wml;q=0", refuses; any other quality counts as accepted.
+bool Accepts(std::string_view accept, std::string_view type) {
+    for (std::size_t at = accept.find(type); at != std::string_view::npos;
+         at = accept.find(type, at + type.size())) {
+        std::string entry(accept.substr(at, accept.find(',', at) - at));
+        std::erase_if(entry, [](char c) { return c == ' ' || c == '\t'; });
+        const std::size_t q = entry.find(";q=");
+        if (q == std::string::npos) return true;
+        const std::string value = entry.substr(q + 3, entry.find(';', q + 3) - (q + 3));
+        if (!value.starts_with('0') || value.find_first_not_of("0.") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 const char* StylesheetFor(std::string_view content_type) {
     if (content_type == "application/vnd.wap.xhtml+xml") return "xhtml.xsl";
     if (content_type == "text/vnd.wap.wml") return "wml.xsl";
@@ -145,10 +161,11 @@
 // A doctype of "wml" or "html" decides alone; otherwise the first type found in this fixed order
 // wins, and the client's own order plays no part. "text/html, text/vnd.wap.wml" gives WML without
 // a doctype, but text/html with the doctype "xhtml", which rules WML out. The result also selects
-// the stylesheet in StylesheetPath.
+// the stylesheet in StylesheetPath. A type that the client refuses with "q=0" counts as not found,
+// but text/html stays the last resort even when it is refused.
 void IXML::SetAccept(std::string_view accept) {
     const std::string a = platform::LCase(accept);
-    auto has = [&](std::string_view type) { return a.find(type) != std::string::npos; };
+    auto has = [&](std::string_view type) { return Accepts(a, type); };
     if (doctype_ == "wml") {
         content_type_ = "text/vnd.wap.wml";
     } else if (doctype_ == "html") {
